The reading and checking of downloaded files repeats its error handling. The "io" failure that names the file is assembled by hand in three places, two failed reads are passed on with a hand-written check although the program has HM_TRY_VOID for that, and verify_download ends with its success path nested inside the digest comparison while the mismatch falls out at the bottom. Make the file state each of these once and plainly, so that the wording cannot drift and the checks read in order. Error kinds, messages, progress events and results must stay exactly as they are.

The three "io" failures here have the same shape: std::unexpected around CommandError::io, whose context is a verb, a space and file.string(), followed by a SystemError. One is for a failed open, one for a failed read of a chunk, and one for a failed file_size. Only the verb and the source of the SystemError differ, yet each place spells out the whole expression. The phrases are part of what read_download promises its callers, "opening " or "reading " plus the path, so building them separately leaves room for one to change without the others.

The second repetition is in read_download_text and verify_download. Both store the result of read_download in a variable called read, test it, and return std::unexpected(read.error()). The variable has no other purpose. HM_TRY_VOID does exactly this for an expected without a value, and the application update already wraps its call to verify_download in it, so using it here brings in no new idiom.

The third awkwardness is the end of verify_download. The failed read returns early, but the digest comparison then turns the order round: a match enters the block, calls hashed.finish() and returns, while the mismatch is the last statement of the function. I want the mismatch to be an early return like the failures before it, so that reaching the end means the file is good.

For the "io" failures I add a small function, io_failure, in the unnamed namespace. It takes the verb, the path and the SystemError, and returns std::unexpected<CommandError>. Returning that type rather than a bare CommandError lets each place say return io_failure(...) directly, because it converts to the expected<void, CommandError> that both functions return. HM_TRY_VOID cannot do this job: the error from opening or reading is a SystemError, the macro would pass it on unchanged, and a CommandError cannot be built from it without the context phrase. The function puts the space between verb and path itself, so callers pass "opening" or "reading" without a trailing blank.

Take a path /tmp/a.zip that cannot be opened. Today the context is "opening " + file.string(), which gives "opening /tmp/a.zip". With io_failure("opening", file, input.error()) it is the verb, then " ", then the path, which is the same text with the same SystemError. When file_size fails for that path, the context is "reading /tmp/a.zip" both before and after, and the SystemError still comes from SystemError::from_error_code(ec).

For the digest, take a file of the right size and an announced digest of "FF". The comparison with the 64-digit computed digest fails, and today control skips the block and returns a bad_download ending in "does not match ff". After the change the negated comparison is true and the same bad_download is returned at once, with hashed.finish() not reached. If the announced digest is the computed one in upper case, iequals_ascii accepts it, the guard is passed over, and hashed.finish() runs before the empty success, as it does now.

Two details need care. The macro receives a lambda whose body spans several lines, and braces do not protect commas from the preprocessor, but every comma sits inside the parentheses of the read_download call, so the macro still sees one argument. Also, HM_TRY_VOID moves the error out of the temporary result where the present code copies it; the returned value is equal, and nothing reads the temporary afterwards. The comment about when finish is called is still true, so it moves along with that call.

No declaration changes, so callers have nothing to adapt. The behaviour worth pinning in tests is the exact context for a missing file in verify_download and for a refused link, the bad_download text for a wrong digest, and acceptance of an upper-case digest. The unit tests already call verify_download with a missing file, a link and a wrong size; I still have to check whether they compare the full phrases, and whether a cancelled read is covered as well.

@@ -25,6 +25,14 @@
 // Size of the heap buffer and so the largest chunk handed to a callback: 64 KiB.
 constexpr std::size_t hash_chunk_size = 65536;
 
+// The "io" failure of one step on a file. Its context is the verb, a space and the path, so "opening"
+// and /a/b give "opening /a/b".
+std::unexpected<CommandError> io_failure(std::string_view verb, const std::filesystem::path& file,
+    const SystemError& error)
+{
+    return std::unexpected(CommandError::io(std::string(verb) + " " + file.string(), error));
+}
+
 // Lower-case hex, two digits per byte, high nibble first: a byte 0xA7 gives "a7", so a 32-byte
 // digest gives 64 characters.
 std::string to_hex(const platform::Sha256::Digest& digest)
@@ -48,14 +56,14 @@
     // have been put by someone else.
     auto input = platform::InputFile::open(file, platform::AtLink::refuse);
     if (!input)
-        return std::unexpected(CommandError::io("opening " + file.string(), input.error()));
+        return io_failure("opening", file, input.error());
     // Static storage would be shared between threads; 64 KiB on the heap
     // keeps memory flat whatever the file's size.
     auto buffer = std::make_unique<std::array<std::byte, hash_chunk_size>>();
     for (;;) {
         auto got = input->read(*buffer);
         if (!got)
-            return std::unexpected(CommandError::io("reading " + file.string(), got.error()));
+            return io_failure("reading", file, got.error());
         // A read of zero bytes marks the end of the file and is the only successful exit from the
         // loop.
         if (*got == 0)
@@ -73,11 +81,9 @@
 std::expected<std::string, CommandError> read_download_text(const std::filesystem::path& file)
 {
     std::string text;
-    auto read = read_download(file, [&](std::span<const std::byte> chunk) {
+    HM_TRY_VOID(read_download(file, [&](std::span<const std::byte> chunk) {
         text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    });
-    if (!read)
-        return std::unexpected(read.error());
+    }));
     return text;
 }
 
@@ -89,7 +95,7 @@
     // reading any of its bytes.
     std::uintmax_t length = std::filesystem::file_size(file, ec);
     if (ec)
-        return std::unexpected(CommandError::io("reading " + file.string(), SystemError::from_error_code(ec)));
+        return io_failure("reading", file, SystemError::from_error_code(ec));
     if (length != expected_size)
         return std::unexpected(CommandError::bad_download(
             std::to_string(length) + " bytes, expected " + std::to_string(expected_size)));
@@ -97,24 +103,22 @@
     // Progress is counted against the expected size, which at this point equals the file's length.
     StepProgress hashed(progress, ProgressStep::verify, expected_size);
     platform::Sha256 digest;
-    auto read = read_download(file, [&](std::span<const std::byte> chunk) {
+    HM_TRY_VOID(read_download(file, [&](std::span<const std::byte> chunk) {
         digest.update(chunk);
         hashed.add(chunk.size());
-    }, progress.cancel);
-    if (!read)
-        return std::unexpected(read.error());
+    }, progress.cancel));
 
     std::string computed = to_hex(digest.finish());
     // The comparison ignores case, so an upper-case announced digest still matches. The error text
     // shows both digests in lower case.
-    if (text::iequals_ascii(computed, expected_sha256)) {
-        // finish is called only when the digest matches. A mismatch or a read failure returns
-        // without it.
-        hashed.finish();
-        return {};
-    }
-    return std::unexpected(CommandError::bad_download(
-        "SHA-256 " + computed + " does not match " + text::ascii_lower(expected_sha256)));
+    if (!text::iequals_ascii(computed, expected_sha256))
+        return std::unexpected(CommandError::bad_download(
+            "SHA-256 " + computed + " does not match " + text::ascii_lower(expected_sha256)));
+
+    // finish is called only when the digest matches. A mismatch or a read failure returns
+    // without it.
+    hashed.finish();
+    return {};
 }
 
 }
